Let the file export write tab-separated text when the user picks a file name ending in .tsv, in upper or lower case. Today such a file gets commas like any other, so a program that goes by the extension reads each row as a single cell. The header and the records should both be separated by tabs, and fields should be quoted where a tab-separated file needs it, so a comma alone no longer calls for quotes there. Files with other names, and the CSV text that is built or streamed without a file name, must stay exactly as they are.

The comma is fixed in three places. appendText puts ',' before each field except the first, appendRow does the same for the column names, and appendCsvField treats ',' as the character that forces quotes. writeCsvFile uses the path only to open the TAtomicFile, and then calls writeCsvPieces, which has no parameter for the separator. A user who names the export out.tsv therefore gets comma-separated text under a name that promises tabs.

An example shows the effect. Take a selected record with the name Blue Room, The and the phone (615) 555-0123, exported with the name and phone flags to out.tsv. The present row is "Blue Room, The",(615) 555-0123 with quotes around the name, because the name holds a comma. A reader that splits at tabs finds no tab in that row and puts everything in one cell. With the change, the row is Blue Room, The, then a tab, then (615) 555-0123, and the name has no quotes because a comma means nothing in that file.

I let the file name decide, because writeCsvFile already receives it and no caller has to pass anything new. The main window and the export tool both call writeCsvFile with a path, so both gain the choice at once. A separator parameter on the public functions would be more explicit, but it would change their declarations and require each caller to work out the separator itself. The tool also calls writeCsvPieces with a sink of its own, and that route has no file name to go by, so it keeps commas.

The quoting rule has to follow the separator, otherwise the output would be wrong in a less obvious way. If I only replaced the character between fields, a contact holding a tab would be split into two cells in a .tsv file. So the quoting code moves into appendField, which takes the separator and compares each byte with it where it now compares with ','. The tests for a quote, CR, LF and a blank at either end stay as they are, and so does the doubling of quotes. A field such as 5" disc is still written as "5"" disc" in both formats.

A field with a tab inside shows the other half of that rule. In out.csv, a contact consisting of A, a tab and B is written without quotes today, and it stays that way because the separator there is still a comma. In out.tsv the same contact is now enclosed in double quotes with the tab kept inside. I considered quoting tabs in both formats, which would need no separator in the test, but that would change CSV files that are correct today.

appendCsvField remains as a public function that calls appendField with ','. The CSV import code calls it as well, so its signature and its result must not move. writeCsvPieces is handled the same way: its loop becomes writePieces with a separator parameter, and writeCsvPieces passes ','. buildCsvText still goes through writeCsvPieces, so the text it returns is the same as before.

separatorFor compares the last four characters of the path with ".tsv" and ignores case, so OUT.TSV and out.Tsv count too. I fold the letters with a simple range check on 'A' to 'Z', because std::tolower depends on the locale and this comparison should not. A path shorter than four characters returns the comma before substr is called, so the subtraction cannot wrap around. A name such as out.tsv.csv ends in .csv and gets commas. The name tested is the one the caller passes; TAtomicFile may follow a symbolic link to a differently named file, but the name the user chose is the better guide.

The failure handling in writeCsvFile keeps its order. The file is opened first, every piece goes through file.write, and the commit happens only when the count is not negative. The sink becomes a named TCsvSink only because the call would otherwise be too long for one line. The comment about a failed write has to name writePieces, since that is now the function whose -1 prevents the commit.

A test should export the same selection to out.csv and out.tsv and compare the complete contents. The selection should include a name with a comma, a contact with a tab, a field with a quote and an empty field, and the header row should be part of the comparison. One case with the suffix in capitals and one with out.tsv.csv would pin down how the name is read. The existing checks on appendCsvField and buildCsvText should pass without changes, because both still use the comma.

Two matters remain outside this change. The header describes writeCsvFile as writing the CSV text, which is no longer the full story for a .tsv name, so a sentence about it there would be a sensible follow-up. The CSV import probably expects commas, so whether it can read a tab-separated file still has to be checked. Neither affects files that are exported under a .csv name.

@@ -24,31 +24,35 @@
                : "";
 }
 
+// appendCsvField for a file whose fields are separated by separator: a field that holds that
+// character is quoted.
+void appendField(std::string& out, std::string_view utf8, char separator);
+
 // A field of the Windows character set, converted. Most fields are plain
 // ASCII, which reads the same in UTF-8: they are appended as they are,
 // without building a converted copy.
-void appendText(std::string& out, const char* text, bool first = false) {
+void appendText(std::string& out, const char* text, char separator, bool first = false) {
     if (!first)
-        out += ',';
+        out += separator;
     const std::string_view raw(text);
     // The cast matters where char is signed: there a byte from 0x80 up is negative and would pass
     // as ASCII.
     const bool ascii = std::all_of(raw.begin(), raw.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
-        appendCsvField(out, raw);
+        appendField(out, raw, separator);
     } else {
-        appendCsvField(out, windowsToUtf8(text));
+        appendField(out, windowsToUtf8(text), separator);
     }
 }
 
 // For text that is already UTF-8, such as the column names; appendText would convert it a second
 // time.
-void appendRow(std::string& out, const std::vector<std::string>& fields) {
+void appendRow(std::string& out, const std::vector<std::string>& fields, char separator) {
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i)
-            out += ',';
-        appendCsvField(out, fields[i]);
+            out += separator;
+        appendField(out, fields[i], separator);
     }
     out += "\r\n";
 }
@@ -75,11 +79,13 @@
     return columns;
 }
 
-void appendCsvField(std::string& out, std::string_view utf8) {
+namespace {
+
+void appendField(std::string& out, std::string_view utf8, char separator) {
     // One pass over the field's bytes: find_first_of would search the set
     // once for every byte.
-    const bool special = std::any_of(utf8.begin(), utf8.end(), [](char c) {
-        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    const bool special = std::any_of(utf8.begin(), utf8.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
     });
     // An empty field stays unquoted, and the test for it keeps front and back from being called on
     // an empty view.
@@ -98,6 +104,12 @@
     out += '"';
 }
 
+} // namespace
+
+void appendCsvField(std::string& out, std::string_view utf8) {
+    appendField(out, utf8, ',');
+}
+
 namespace {
 
 // The text is handed on in pieces of about this size, so that a large
@@ -105,13 +117,14 @@
 // the whole file.
 constexpr size_t kPieceBytes = size_t(1) << 20;
 
-void appendRecord(std::string& out, const rec* r, int16_t includeFlags, bool withTypes) {
+void appendRecord(std::string& out, const rec* r, int16_t includeFlags, bool withTypes,
+                  char separator) {
     // The first field written has no comma before it.
     bool first = true;
     // The text is copied into out during the call, so the c_str() of a temporary string may be
     // passed.
     auto field = [&](const char* text) {
-        appendText(out, text, first);
+        appendText(out, text, separator, first);
         first = false;
     };
     if (includeFlags & kIncludeName)
@@ -136,9 +149,8 @@
     out += "\r\n";
 }
 
-} // namespace
-
-int32_t writeCsvPieces(int16_t includeFlags, bool withTypes, const TCsvSink& sink) {
+// The export behind writeCsvPieces and writeCsvFile, with the separator left to the caller.
+int32_t writePieces(int16_t includeFlags, bool withTypes, char separator, const TCsvSink& sink) {
     const std::vector<std::string> columns = csvColumns(includeFlags, withTypes);
     // Without columns there is no header row either, and sink is not called at all.
     if (columns.empty())
@@ -147,10 +159,10 @@
     // The extra 4096 bytes are room for the row that takes a piece past its limit, so that the
     // buffer seldom has to grow.
     piece.reserve(kPieceBytes + 4096);
-    appendRow(piece, columns);
+    appendRow(piece, columns, separator);
     int32_t records = 0;
     for (const rec* r = selectedRecordList; r; r = r->nextSelected) {
-        appendRecord(piece, r, includeFlags, withTypes);
+        appendRecord(piece, r, includeFlags, withTypes, separator);
         ++records;
         // Tested after a whole record, so a piece ends where a row ends and can be somewhat larger
         // than kPieceBytes.
@@ -165,6 +177,26 @@
     if (!piece.empty() && !sink(piece))
         return -1;
     return records;
+}
+
+// A name that ends in .tsv, in upper or lower case, asks for tabs; any other name gets commas.
+// The letters are folded by hand because std::tolower depends on the locale.
+char separatorFor(std::string_view path) {
+    constexpr std::string_view kTabSuffix = ".tsv";
+    if (path.size() < kTabSuffix.size())
+        return ',';
+    const std::string_view suffix = path.substr(path.size() - kTabSuffix.size());
+    const bool tabs =
+        std::equal(suffix.begin(), suffix.end(), kTabSuffix.begin(), [](char c, char lower) {
+            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+        });
+    return tabs ? '\t' : ',';
+}
+
+} // namespace
+
+int32_t writeCsvPieces(int16_t includeFlags, bool withTypes, const TCsvSink& sink) {
+    return writePieces(includeFlags, withTypes, ',', sink);
 }
 
 std::string buildCsvText(int16_t includeFlags, bool withTypes, int32_t* count) {
@@ -184,11 +216,12 @@
     TAtomicFile file(path);
     if (!file.open(failure))
         return -1;
-    const int32_t count = writeCsvPieces(includeFlags, withTypes, [&](std::string_view piece) {
+    const TCsvSink sink = [&](std::string_view piece) {
         return file.write(piece.data(), piece.size(), failure) != 0;
-    });
+    };
+    const int32_t count = writePieces(includeFlags, withTypes, separatorFor(path), sink);
     // The commit comes only after every piece has been written: a failed write makes
-    // writeCsvPieces return -1, and the file is then not committed.
+    // writePieces return -1, and the file is then not committed.
     if (count < 0 || !file.commit(failure))
         return -1;
     return count;
